A folder's row lets the user change or remove the folder, but gives no way to reach it: to look inside, the user has to retype in a file manager a path that may be shown shortened. A right-click on the row should offer to open the folder in the file manager and to copy its full path. If the folder is gone or cannot be opened, the user should be told.

The header comment describes the row's present role: it passes what the user does to the coordinator, addressing the folder by its id. The last control that `build()` places is the `remove_` button, and the function ends there without a context menu. The path is drawn by an `ElidedLabel`, which cuts a long line in the middle and has no selection or copy function. For a folder at /srv/archive/2024/factures, a right-click on the row today brings up nothing from `build()`, and the user has to type the path elsewhere by hand.

I add a `QMenu` owned by the row, with one action that opens the folder and one that copies its path. A menu suits this better than two more buttons, because the row is already dense and these are occasional actions. Neither action changes the folder, so neither needs a new operation on the coordinator or a new signal. The header comment does need a sentence, since the row now does something without going through the coordinator.

I considered `Qt::ActionsContextMenu`, which needs slightly less code, but it runs the menu in a nested event loop with the row as its parent. A store change can arrive while that menu is open, and the surrounding view probably rebuilds its rows then, which could delete the row during the call. With `Qt::CustomContextMenu` and `popup()`, the call returns at once, and a menu that is a child of the row is simply destroyed with it. A right-click on a child widget that does not handle the event propagates to the row with its position mapped, so `mapToGlobal()` on the row is the right conversion.

Opening needs care, because `QDesktopServices::openUrl()` may only report that a handler was launched, not that the folder exists. I therefore check `QFileInfo::isDir()` first and treat a failure of either step the same way, through `AppModel::reportError()`, which exists for failures a window meets outside the coordinator. If /srv/archive/2024/factures has been deleted, the user reads that the folder « factures » could not be opened. If it exists, the file manager is asked to show it and no error is set. The check is one file-system query on the main thread, made only when the user asks, which I find acceptable. Both actions read `folder_->path()` when they are triggered, so a record whose path has changed since the row was built gives the current one.

A test can find the actions by their object names, `openFolder` and `copyPath`. Triggering `copyPath` should leave exactly /srv/archive/2024/factures on the clipboard, even when the row is too narrow to show it all. Triggering `openFolder` for a missing directory should set `lastError` without launching anything. The three new French texts are also keys for `localized()` and `localizedArg()`. A missing key probably falls back to the French text, but that still has to be checked against the localisation table.

@@ -3,7 +3,8 @@
  * addressing the folder by its id. The row holds no settings of its own: after a change of mode or
  * of the switch, and whenever the record or the batch signals a change, refresh() reads everything
  * again from the folder and the coordinator. Signals tell the surrounding view that watchers may
- * have changed or that an analysis was asked for.
+ * have changed or that an analysis was asked for. Only the row's context menu does without the
+ * coordinator: it opens the folder in the file manager or copies its path, and changes nothing.
  */
 #include "ui/FolderRow.h"
 
@@ -15,12 +16,19 @@
 #include "ui/SymbolButton.h"
 #include "ui/Texts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumaro::ui {
@@ -114,6 +122,27 @@
         emit watchersChanged();
     });
     layout->addWidget(remove_, 0, Qt::AlignVCenter);
+
+    // Both actions read the path when they are used, so they follow a record that has changed.
+    auto* menu = new QMenu(this);
+    QAction* openFolder = menu->addAction(localized("Ouvrir le dossier"));
+    openFolder->setObjectName(QStringLiteral("openFolder"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString path = verbatim(folder_->path());
+        // The desktop may accept a folder that is gone and fail later without a word, so its
+        // existence is checked first.
+        if (!QFileInfo(path).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            model_.reportError(
+                localizedArg("Impossible d’ouvrir le dossier « %1 ».", verbatim(folder_->displayName())).toStdString());
+    });
+    QAction* copyPath = menu->addAction(localized("Copier le chemin"));
+    copyPath->setObjectName(QStringLiteral("copyPath"));
+    connect(copyPath, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(verbatim(folder_->path())); });
+    // Shown with popup(), which returns at once: the row may be deleted while its menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
 }
 
 void FolderRow::chooseMode(int index)
